The scripted TCP peer on loopback should cope with a client that stops reading. Today a large greeting, echo or answer to such a client holds the peer's only thread. Meanwhile other connections are not served, and destroying the peer hangs the test program until that client reads or goes away. We want the other clients served as usual, and destruction to finish promptly, dropping whatever the stalled client has not taken. A client that does read must still get every byte in order, including a greeting that is followed by an immediate close.

`TcpResponder::run` serves the listener and all connections from one thread, which is meant to wait in `poll`. It has a second place to wait, though. `sendAll` loops over a plain `::send` on a blocking socket, so once the client's receive window and the local send buffer are full, the thread sleeps inside `send` until that client reads.

While it sleeps there, nothing else in the loop happens. No other client's input is read, no new connection is accepted, and `stopFd_` is not looked at. The last point is the worst one, because the destructor writes the eventfd and then joins the thread. If the client belongs to the same test and has simply stopped reading, the join never returns, and the test hangs instead of failing.

All three uses of `sendAll` have this problem: the greeting after accept, the echo of what was just read, and the scripted answer. A stalled reader is also a case that a test of a connection class plausibly wants to create, so the peer should survive it rather than make it dangerous.

Take a script whose greeting is 64 MiB, which I assume is more than the two socket buffers hold, and two clients of which the first never reads. At present `accepted_` becomes 1, `sendAll` fills the buffers and sleeps, and the second client is never accepted, so it gets no greeting. With the queue I have in mind, the first send takes what fits and the rest stays with the first client. The loop goes back to `poll`, `accepted_` becomes 2, and the second client receives its full greeting if it reads.

The shape I want is an `outgoing` string per `Client`, plus a helper, `sendSome`, that sends with `MSG_DONTWAIT` and leaves in the string whatever the socket does not take. `poll` then tells me when there is room again. Each place that sends today appends to that string or starts with it filled, so the order of bytes on a connection stays echo first, then answer.

One alternative is a thread per connection. It would free the other clients, but the destructor would still have to join a thread asleep in `send`, so it would need some way to interrupt each of them. A send timeout on the socket is simpler, but it turns a slow client into lost data after an arbitrary delay, and the loop would still stand still until the timeout expires. Queueing in the existing loop solves both halves without choosing a duration.

The next question is whether to keep reading from a client that has unsent data. I decide against it. Today the thread finishes sending to a client before it reads from that client again, so a client that ignores its echo eventually feels back pressure. Polling a client for `POLLOUT` while `outgoing` is non-empty, and for `POLLIN` otherwise, keeps that behaviour for the one client. It also bounds the queue: an echo script never holds more than one read of at most 4096 bytes, plus at most one answer, beyond what the kernel has.

That makes each client's state simple. When its slot has `revents` and `outgoing` is not empty, the loop sends some more and moves on to the next client. It must not fall through to `recv` in the same round, because the event reported room to send and not input, and a blocking `recv` there would bring back the very problem I am removing.

Errors need some care. `sendAll` gives up silently on any error, and the next round's `recv` then finds the closed or reset connection and increments `closedByClients_`. In `sendSome` only `EAGAIN` means that the rest should wait. Any other failure clears the string, so the client goes back to being polled for `POLLIN` and is counted by the same `recv` branch as before. If I kept the data after such a failure, the loop would spin on a dead socket. `MSG_NOSIGNAL` stays, for the same reason as now.

`closeAtOnce` is the awkward case. Today the greeting is sent completely and then the descriptor is closed, without the connection ever entering `clients`. If I closed after one non-blocking send, a long greeting would be cut short. So a connection of that kind whose greeting does not fit joins `clients` with `closeWhenSent` set, and it is closed once `outgoing` is empty. It is never read from, and its end is not added to `closedByClients_`, which matches the present code. When the greeting is empty or fits at once, the descriptor is closed immediately, as it is now.

Erasing such a client inside the backward loop is safe for the reason the existing comment gives: an erase shifts only clients that were already visited, so `i + 2` still names the right slot for the rest. New connections are still appended after that loop, so each client handled there has a slot in `fds`.

Destruction does change in a way a caller could notice. Today the thread finishes the send it is in before it sees `stopFd_`, so a slow client that keeps reading gets everything even if the responder is being destroyed. Afterwards, the loop leaves as soon as `stopFd_` is readable, and whatever is still in `outgoing` is dropped when the descriptors are closed. I think that is the right trade for a test peer, and it deserves a comment at the final close loop. A test that wants all the data has to read it before destroying the peer; tests that wait for the full count in `received()` are about the other direction and are not affected.

For ordinary scripts nothing should look different. With an answer of "331 ok\r\n" to "USER admin\r\n", the present code matches the end of `pending`, sends the 8 bytes and clears `pending`. The new code makes the same match, appends the same 8 bytes to `outgoing` and tries to send them in the same round, so `outgoing` is normally empty again before the next `poll`. The attempt right after queueing matters, because it avoids an extra trip through `poll` for every small reply. A script that both echoes and answers now hands the two to the kernel in one `send`, which is the same byte stream to the client.

A test should pin down four things. With one client that never reads a very large greeting, a second client still gets its own greeting and `accepted()` reaches 2. Destroying the responder in that state returns. A client that starts reading late receives a large greeting byte for byte, both with and without `closing()`, and in the closing case it then sees the end of the stream. Finally, a client that disconnects with data still queued for it raises `closedByClients()` by exactly one.

@@ -14,8 +14,10 @@
 namespace {
 
 // Each responder binds its socket in the constructor, so the port is known when that returns, and
-// then serves from one thread that blocks in poll. An eventfd sits in the same poll set: the
-// destructor writes it, joins the thread and only then closes the descriptors, so the loop never
+// then serves from one thread that blocks in poll. Sending to a TCP client does not block: what
+// its socket does not take stays queued, so a client that stops reading holds up neither the other
+// clients nor the destructor. An eventfd sits in the same poll set: the destructor writes it,
+// joins the thread and only then closes the descriptors, so the loop never
 // polls a closed or reused number. The test and the serving thread meet in the received data,
 // guarded by a mutex, and in atomic counters. SilentListener needs no thread, because the kernel
 // completes handshakes from the listen backlog.
@@ -35,17 +37,25 @@
 	return fd;
 }
 
-// send may take only part of the data, hence the loop. An error ends it silently, and MSG_NOSIGNAL
-// makes a departed client such an error instead of a SIGPIPE that would end the test program.
-void sendAll(int fd, const std::string& data)
+// Sends as much of data as the socket takes now and leaves the rest in it for a later call.
+// MSG_DONTWAIT keeps a client that does not read from holding the calling thread. An error other
+// than a full send buffer drops the data silently, because the client can no longer get it, and
+// MSG_NOSIGNAL makes a departed client such an error instead of a SIGPIPE that would end the test
+// program.
+void sendSome(int fd, std::string& data)
 {
 	size_t at = 0;
 	while (at < data.size()) {
-		ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
-		if (n <= 0)
+		ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (n < 0 && errno == EAGAIN)
+			break;
+		if (n <= 0) {
+			data.clear();
 			return;
+		}
 		at += size_t(n);
 	}
+	data.erase(0, at);
 }
 
 // The loops never read the counter back, so the eventfd stays readable and a wake that comes
@@ -85,21 +95,28 @@
 	return received_;
 }
 
-// One thread polls the listener and every open connection.
+// One thread polls the listener and every open connection. A client is either being sent to or
+// being read from: while it has unsent data, nothing more is read from it, so a client that
+// ignores its echo feels back pressure and its queue stays small.
 void TcpResponder::run()
 {
 	struct Client {
 		int fd;
-		size_t next = 0;      // index of the next answer
-		std::string pending;  // received since the last answer
+		size_t next = 0;             // index of the next answer
+		std::string pending;         // received since the last answer
+		std::string outgoing;        // not yet taken by the socket
+		bool closeWhenSent = false;  // close once outgoing is empty, without reading
 	};
 	std::vector<Client> clients;
 	for (;;) {
 		// Rebuilt every round as clients come and go. Slots 0 and 1 are fixed, so client i is
 		// always at fds[i + 2].
 		std::vector<pollfd> fds{{stopFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-		for (const Client& c : clients)
-			fds.push_back({c.fd, POLLIN, 0});
+		for (const Client& c : clients) {
+			// Unsent data waits for room in the socket, and input waits for the unsent data.
+			short events = c.outgoing.empty() ? POLLIN : POLLOUT;
+			fds.push_back({c.fd, events, 0});
+		}
 		if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
 			break;
 		if (fds[0].revents)
@@ -111,6 +128,16 @@
 			if (!fds[i + 2].revents)
 				continue;
 			Client& c = clients[i];
+			// This client was polled for room to send, so a recv now could block. If it has gone
+			// away, sendSome empties outgoing and the recv of a later round counts the close.
+			if (!c.outgoing.empty()) {
+				sendSome(c.fd, c.outgoing);
+				if (c.closeWhenSent && c.outgoing.empty()) {
+					::close(c.fd);
+					clients.erase(clients.begin() + long(i));
+				}
+				continue;
+			}
 			char buf[4096];
 			ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
 			// An orderly close (0) and an error such as a reset both count as closed by the
@@ -127,27 +154,34 @@
 				received_ += got;
 			}
 			if (script_.echo)
-				sendAll(c.fd, got);
+				c.outgoing += got;
 			c.pending += got;
 			// Matching the end of the collected text finds a request split over several reads:
 			// "A\r" then "\n" matches "A\r\n" on the second. At most one answer goes out per read.
 			if (c.next < script_.answers.size() && endsWith(c.pending, script_.answers[c.next].first)) {
-				sendAll(c.fd, script_.answers[c.next++].second);
+				c.outgoing += script_.answers[c.next++].second;
 				c.pending.clear();
 			}
+			// Tried at once, so a reply that fits needs no further round of poll.
+			sendSome(c.fd, c.outgoing);
 		}
 		if (fds[1].revents) {
 			int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
 			if (fd >= 0) {
 				accepted_++;
-				sendAll(fd, script_.greeting);
-				if (script_.closeAtOnce)
-					::close(fd);
+				Client c{fd, 0, {}, script_.greeting, script_.closeAtOnce};
+				sendSome(c.fd, c.outgoing);
+				// A greeting that does not fit at once is finished in the loop above, also when
+				// the connection is to be closed after it.
+				if (c.closeWhenSent && c.outgoing.empty())
+					::close(c.fd);
 				else
-					clients.push_back(Client{fd, 0, {}});
-			}
-		}
-	}
+					clients.push_back(std::move(c));
+			}
+		}
+	}
+	// Whatever is still in outgoing is dropped: waiting for a client that does not read would hang
+	// the destructor.
 	for (const Client& c : clients)
 		::close(c.fd);
 }
